The About box shows the version as a bare line of text, and that is all it says about the installation. Someone who follows the support link has to retype the version, then look up the Qt version, the operating system and the screen arrangement elsewhere. For a program that captures the screen, those facts often matter.

Let the user copy them from the About box as plain text with one click, with a short tooltip and a brief visible confirmation. The version line must read as it does now, OK must stay the default button, and Enter must still close the box after copying.

The About box creates its version line as a QLabel with the literal "v 1.5.0" and does nothing more with that value. The label is built with default settings, so its text cannot be selected with the mouse, and the user has to retype it. The Qt version, the operating system and the screens do not appear at all. The box also offers a support page, so it is the natural place to collect what a support request needs.

I want one button that puts a short plain-text report on the clipboard. Making the version label selectable would be smaller, but it would yield only the string "v 1.5.0", which is the part that is easiest to retype. Showing the whole report in the dialog would make the box taller on every opening for the sake of the few people who need it. A button keeps the layout much as it is and gathers the facts only when someone asks for them.

The report has one fact per line. It starts with the version, followed by the running Qt version from qVersion(). I choose that function over the compile-time QT_VERSION_STR because a dynamically linked program can run with a different Qt library from the one it was built against. The system line combines QSysInfo::prettyProductName() with the CPU architecture. The platform line holds QGuiApplication::platformName(), which tells an xcb session from a wayland one, and that difference probably matters for screen capture.

The screens come last, with one numbered line each for the size, the position and the scale. The values come from QScreen::geometry() and devicePixelRatio(), so the sizes are Qt's logical sizes, not physical pixels. Take a first screen with a logical geometry of 1920 x 1080 at the origin and a ratio of 2. Its line reads "Screen 1: 1920 x 1080 at (0, 0), scale 2". A second screen of 1280 x 1024 placed at x = 1920 with a ratio of 1.5 gives "Screen 2: 1280 x 1024 at (1920, 0), scale 1.5". Today the box offers neither line. I leave the screen names out, because position and scale are what describe the layout.

The version string now has two readers, the label and the report. If each kept its own literal, a release could update one and forget the other, and the report would then mislead the person reading it. I therefore move the string into a single constant, kVersion, with the same characters. The label still shows "v 1.5.0", and the first line of the report becomes "Version: v 1.5.0".

The Enter key needs care. The constructor makes OK the default button and gives it the focus so that Enter closes the box. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button takes over Enter while it has the focus. A mouse click normally moves the focus on many platforms, so after copying, Enter would copy again instead of closing. Calling setAutoDefault(false) on the new button avoids this: it ignores Enter, the key press reaches the dialog, and the dialog clicks OK. Space still activates the new button from the keyboard.

The button goes into the existing QDialogButtonBox with ActionRole. Buttons with that role do not emit accepted, so the connection that closes the dialog does not fire when the user copies. I add it after OK has been created and configured, so OK remains the first button in the box's creation order. The platform style still decides where each button appears.

Copying to the clipboard is invisible, so the button has to confirm it. After a click its text changes to "Copied", and a single-shot QTimer restores "Copy details" after 2000 ms. Each click calls start() on the same timer, which restarts the interval, so a second click at 1500 ms keeps the confirmation until 3500 ms. Separate QTimer::singleShot calls would let the first one restore the text too early. I also considered disabling the button during the confirmation, but disabling a focused widget passes the focus on, possibly to a link, and Enter would then no longer be safe.

The report is built inside the click handler rather than in the constructor. If a monitor is connected or its scale changes while the box is open, the next click reports the new arrangement. The timer belongs to the dialog, and the button is the context object of the timeout connection, so closing and destroying the box during those two seconds leaves no callback that uses a dead button. The layout's fixed size constraint still applies, and the text change only affects the button row.

A test can find the button by its object name, copyDetails, click it and read the clipboard. It should check that the text begins with "Version: v 1.5.0", that it contains qVersion(), and that the number of lines starting with "Screen " equals the size of QGuiApplication::screens(). It should also check that the dialog stays open after the click, that the button reads "Copied" and later returns to its first text, and that Enter with the focus on this button accepts the dialog. The opening comment of the source lists the contents of the box, so it has to mention the new button as well.

@@ -1,19 +1,26 @@
 /*
  * Builds the About box as one vertical layout: a banner painted at run time, the version, a grid
- * with the homepage and support links, a notice and an OK button. The banner is drawn at the
- * dialog's device pixel ratio so it stays sharp on scaled screens. The OK button is made default
- * and focused, so Enter closes the box. A fixed size constraint holds the dialog at the size its
- * contents ask for.
+ * with the homepage and support links, a notice, and an OK and a Copy details button. The banner is
+ * drawn at the dialog's device pixel ratio so it stays sharp on scaled screens. The OK button is
+ * made default and focused, so Enter closes the box. Copy details puts the version, the system and
+ * the screen layout on the clipboard as text, for a support request. A fixed size constraint holds
+ * the dialog at the size its contents ask for.
  */
 #include "app/frame/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/hyperlink.h"
@@ -21,6 +28,37 @@
 namespace glimmora {
 
 namespace {
+// The version, as the box shows it and as the copied details report it.
+constexpr char kVersion[] = "v 1.5.0";
+constexpr char kCopyText[] = "Copy details";
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// The text for a support request, one fact per line.
+QString Details() {
+    QStringList lines;
+    lines << QString("Version: ") + kVersion;
+    // The Qt that is running, which may be newer than the one compiled against.
+    lines << QString("Qt: ") + qVersion();
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Platform: ") + QGuiApplication::platformName();
+    // Sizes and positions are in Qt's logical coordinates, like the geometry they come from.
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        lines << QString("Screen %1: %2 x %3 at (%4, %5), scale %6")
+                     .arg(++number)
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join("\n");
+}
+
 // The banner across the top: drawn here rather than shipped as a bitmap.
 QPixmap Banner(int width, int height, qreal scale) {
     // The pixmap has scale times more device pixels, and the ratio makes it report its logical
@@ -59,7 +97,7 @@
     banner->setPixmap(Banner(360, 80, devicePixelRatioF()));
     banner->setAccessibleName("Glimmora");
     layout->addWidget(banner);
-    auto* version = new QLabel("v 1.5.0", this);
+    auto* version = new QLabel(kVersion, this);
     layout->addWidget(version);
     auto* links = new QGridLayout;
     links->addWidget(new QLabel("Homepage:", this), 0, 0);
@@ -81,6 +119,21 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip("Copies the version, system and screen layout for a support request");
+    // A click may leave the focus here, and Enter must still close the box then.
+    copy->setAutoDefault(false);
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert] {
+        QGuiApplication::clipboard()->setText(Details());
+        copy->setText("Copied");
+        // Another click while it reads "Copied" starts the time again.
+        revert->start();
+    });
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
